The reader of the rule names file keeps working on a line after it has found a problem there, and it stores a rule in the result before the rule's name is known. It gives the right answer only because later problems are silently dropped and the names are cleared at the end, which makes every further check risky to add. Please rework it so that work on a line ends at its first problem and the result holds only complete rules. Accepted files, problem texts and line numbers must stay exactly as they are.

`NamesReader` reports problems through `fail`, which returns nothing and records a text only if `m_read.m_problem` is still empty. A step that calls `fail` therefore has to return by itself, and a step that calls another step cannot tell whether that one failed. The reader is correct today, but only because the first recorded problem wins and `read` clears the names afterwards.

The clearest case is `beginRule`. It calls `finishRule` first, and `finishRule` may report that the previous rule has no name. `beginRule` does not learn of this, so it goes on to look up the word, parse the number and insert the new key. Anything it reports after that is dropped without a trace.

The second weakness is where a rule lives while it is being read. `try_emplace` puts the key into `m_read.m_names` with an empty `RuleName`, and `m_rule` is a raw pointer to that map entry. Until the `name` line arrives, the result holds a rule that breaks the promise in the header that `nameProblem` is empty for `m_name`. For a repeated key the pointer even ends up at the earlier, finished rule, and only the fact that reading stops keeps that harmless.

Take a file whose first line is right, with `decide 9001` in line 2, `adjust 'r'` in line 3 and a name in line 4. Under the present lines, line 3 makes `finishRule` record "line 3: decide 9001 has no name". `beginRule` still inserts an entry for `adjust 'r'` and moves `m_rule` to it. The loop then stops, `read` calls `finishRule` again, and that second call finds that `adjust 'r'` has no name either. `fail` ignores this, and the names are cleared.

Under the new lines the same file gives the same text, but the path is short. `finishRule` returns "decide 9001 has no name", `beginRule` passes it on at once, and the loop in `read` ends because `problem` is not empty. `read` puts "line 3: " in front and returns without any names. No entry for `adjust 'r'` is ever made.

So I let every step return its problem as a string, with an empty string for none. `nameProblem` and `sentenceProblem` already follow this convention, so the class speaks the same language as the functions it calls. `fail` disappears, and its only other duty, adding the line number, moves to the single place in `read` where a problem leaves the class.

I considered keeping `fail` and only adding an early return after `finishRule` in `beginRule`. That would mend one call and leave the trap in place for the next one, since a `void` step still hides its outcome. Exceptions would also end the work at once, but the functions around this class hand problems back as text, and a malformed file is an expected input here.

The rule being read becomes a value, `m_open`, an optional pair of key and `RuleName`. `finishRule` moves it into `m_names` only once it has a name, and then resets it. That removes the pointer into the map, and with it the reasoning about stable map nodes and about when the result may be moved out. It also makes the final `clear` unnecessary, because names are returned only on the path without a problem.

The check for a repeated key must not suffer from the later insertion. `beginRule` closes the previous rule before it looks at the new key, so the previous rule is already in `m_names` when `contains` is asked. With `decide 9001` in line 2, a name in line 3 and `decide 9001` again in line 4, both versions answer "line 4: decide 9001 is named twice". If line 3 holds no name but the repeated key itself, both complain about the missing name first. The price is a second map lookup per rule, which is small beside parsing the lines.

The order of the checks in `take` stays as it is: no open rule, then a part said twice, then the text itself. What changes is when the text is checked. Today `line` computes `nameProblem(rest)` or `sentenceProblem(rest)` before the call, so a `because` line that stands before any rule has its sentence examined for nothing. I pass the function instead of its result, and `take` calls it only when the first two checks have passed. A file with `because x` in line 2 still gets "line 2: a line with decide, adjust or node is expected before it".

The ends of the input need care. For an empty text the loop does not run and `m_line` stays 0, so I set the problem "the file is empty" before the loop and keep `std::max(m_line, 1)`, which still yields "line 1: the file is empty". A last line without a line feed is read as before, since the handling of `end` and `remove_prefix` is untouched. The last rule is closed after the loop, so a missing name there still carries the number of the last line.

For callers nothing differs. `LoadRules.cpp` and `ShownRules.cpp` get the same names, and `RuleText.cpp`, which compares `namesText` of what was read with the content of the file, gets the same map in the same order. The fuzz target checks that only usable names are read, and that now follows from the one place where `finishRule` inserts a rule, because `take` stores a part only if its check finds nothing wrong.

I leave one tempting thing alone. A missing name is reported with the line that starts the next rule, although the line of the nameless rule might help a person more. That is a visible change of the messages and a separate decision, so the comment on `beginRule` keeps saying how the number comes about.

A test should pin down the files in which two problems meet, because these are where the present code leans on the first one winning. A nameless rule followed by an unknown word must report the missing name, and so must a nameless rule followed by a bad number. A nameless rule followed by its own key must not be called named twice. Each of these should also come back with empty `m_names`. A repeated key after a complete rule, a second `name` line and an empty text complete the set, and all of them should pass before the change as well as after it.

@@ -116,105 +116,108 @@
 class NamesReader {
   public:
     // Works line by line and stops at the first problem. A last line without '\n' is still read.
-    // The last rule is checked after the loop, and m_line 0 means there were no lines at all. Any
-    // problem clears every name, so a file is used whole or not at all.
+    // The last rule is closed after the loop, and m_line 0 means there were no lines at all. Names
+    // are returned only without a problem, so a file is used whole or not at all.
     NamesRead read(std::string_view text) {
-        while (m_read.m_problem.empty() && !text.empty()) {
+        auto problem = std::string(text.empty() ? "the file is empty" : "");
+        while (problem.empty() && !text.empty()) {
             auto const end = std::min(text.find('\n'), text.size());
             ++m_line;
-            line(s_trimmed(text.substr(0, end)));
+            problem = line(s_trimmed(text.substr(0, end)));
             // end+1 skips the '\n'; min keeps the view in range when the last line has none.
             text.remove_prefix(std::min(end + 1, text.size()));
         }
-        finishRule();
-        if (m_line == 0) {
-            fail("the file is empty");
-        }
-        if (!m_read.m_problem.empty()) {
-            m_read.m_names.clear();
-        }
-        return std::move(m_read);
+        if (problem.empty()) {
+            problem = finishRule();
+        }
+        if (!problem.empty()) {
+            return {{}, "line " + std::to_string(std::max(m_line, 1)) + ": " + problem};
+        }
+        return {std::move(m_names), {}};
     }
 
   private:
-    void line(std::string_view text) {
+    // Each step below returns what is wrong, as nameProblem does, and ends there. Empty: nothing.
+
+    std::string line(std::string_view text) {
         if (m_line == 1) {
-            if (text != firstLine) {
-                fail("this is no file of rule names of format 1");
-            }
-            return;
+            return text == firstLine ? "" : "this is no file of rule names of format 1";
         }
         if (text.empty() || text.front() == '#') {
-            return;
+            return {};
         }
         auto const [word, rest] = s_wordAndRest(text);
         if (word == nameWord) {
-            // The problem is worked out before take runs, but take reports it only when a rule is
-            // open and the part is not yet set.
-            take(&RuleName::m_name, rest, nameProblem(rest));
-        } else if (word == sentenceWord) {
-            take(&RuleName::m_sentence, rest, sentenceProblem(rest));
-        } else {
-            beginRule(word, rest);
-        }
+            return take(&RuleName::m_name, rest, nameProblem);
+        }
+        if (word == sentenceWord) {
+            return take(&RuleName::m_sentence, rest, sentenceProblem);
+        }
+        return beginRule(word, rest);
     }
 
     // Closes the previous rule first, so a missing name is reported with the number of the line
     // that starts the next rule.
-    void beginRule(std::string_view word, std::string_view rest) {
-        finishRule();
+    std::string beginRule(std::string_view word, std::string_view rest) {
+        if (auto problem = finishRule(); !problem.empty()) {
+            return problem;
+        }
         auto const* const known = std::find(std::begin(kindWords), std::end(kindWords), word);
         if (known == std::end(kindWords)) {
-            fail("decide, adjust, node, name or because is expected");
-            return;
+            return "decide, adjust, node, name or because is expected";
         }
         // The position in kindWords is the enum value.
         auto const kind = static_cast<RuleKey::Kind>(known - std::begin(kindWords));
         auto const number = s_code(kind, rest);
         if (!number) {
-            fail("the number of a rule or node is expected, or the letter of an adjusting rule");
-            return;
-        }
-        // A key that is already there fails. m_rule still points at it, but reading stops at that
-        // problem.
-        auto const [place, isNew] = m_read.m_names.try_emplace({kind, *number});
-        if (!isNew) {
-            fail(keyText(place->first) + " is named twice");
-        }
-        m_rule = &*place;
-    }
-
-    // Only the name is required; the sentence may be left out.
-    void finishRule() {
-        if (m_rule != nullptr && m_rule->second.m_name.empty()) {
-            fail(keyText(m_rule->first) + " has no name");
-        }
+            return "the number of a rule or node is expected, or the letter of an adjusting rule";
+        }
+        // All earlier rules are in m_names by now, the previous one included.
+        auto const key = RuleKey{kind, *number};
+        if (m_names.contains(key)) {
+            return keyText(key) + " is named twice";
+        }
+        m_open.emplace(key, RuleName());
+        return {};
+    }
+
+    // Moves the open rule, if there is one, to the complete ones. Only the name is required; the
+    // sentence may be left out.
+    std::string finishRule() {
+        if (!m_open) {
+            return {};
+        }
+        auto& [key, name] = *m_open;
+        if (name.m_name.empty()) {
+            return keyText(key) + " has no name";
+        }
+        m_names.try_emplace(key, std::move(name));
+        m_open.reset();
+        return {};
     }
 
     // The member pointer selects m_name or m_sentence, so one function serves both kinds of line.
-    void take(std::string RuleName::*part, std::string_view text, std::string const& problem) {
-        if (m_rule == nullptr) {
-            fail("a line with decide, adjust or node is expected before it");
-        } else if (!(m_rule->second.*part).empty()) {
-            fail("this is said twice of " + keyText(m_rule->first));
-        } else if (!problem.empty()) {
-            fail(problem);
-        } else {
-            m_rule->second.*part = text;
-        }
-    }
-
-    void fail(std::string const& problem) {
-        if (m_read.m_problem.empty()) {
-            m_read.m_problem = "line " + std::to_string(std::max(m_line, 1)) + ": " + problem;
-        }
+    // The text is checked only when a rule is open and the part is not yet set.
+    std::string take(std::string RuleName::*part, std::string_view text,
+                     std::string (*problemOf)(std::string_view)) {
+        if (!m_open) {
+            return "a line with decide, adjust or node is expected before it";
+        }
+        auto& [key, name] = *m_open;
+        if (!(name.*part).empty()) {
+            return "this is said twice of " + keyText(key);
+        }
+        auto problem = problemOf(text);
+        if (problem.empty()) {
+            name.*part = text;
+        }
+        return problem;
     }
 
     int m_line = 0;
-    // Points into the map in m_read. Map nodes do not move when later keys are inserted, and
-    // m_read is moved out only at the end of read.
-    RuleNames::value_type* m_rule = nullptr; // the last one; null: none yet
-    NamesRead m_read;
+    RuleNames m_names; // complete rules only
+    // The rule whose lines are being read; empty: none yet.
+    std::optional<std::pair<RuleKey, RuleName>> m_open;
 };
 
 } // namespace
